A Jet 3 file whose header has no usable code page is read by its language id, but the choice is too coarse. Serbian and Bosnian in Cyrillic get the Central European code page. Albanian, Turkmen, Tajik, Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Azeri, Uzbek, Cyrillic Mongolian, Urdu, Persian, Uyghur, Dari and Arabic-script Sindhi end up with 1252. Their text then comes out as unrelated accented letters. These languages should get their Windows code page, with Latin and Cyrillic variants told apart. A code page set in the header must still win, and languages handled correctly today must keep their result.

jet3CodePage answers one question: which code page holds the 8-bit text of a Jet 3 file. A usable header code page is returned as it is. When the header gives 0, 0xFFFF or a negative number, the function falls back to the language id. That fallback is where the answer can be wrong.

The fallback switches on `languageId & 0x3FF`, which is the primary language without the sublanguage. Only Chinese looks further: under case 0x04 a nested switch on the full id returns 950 for 0x0404, 0x0C04 and 0x1404, and 936 for the rest. So the code already accepts that a primary language is sometimes not enough, but it applies the idea to one language.

Case 0x1A has the same problem without the same care. This primary language covers Croatian, Serbian and Bosnian, and the whole group returns 1250. That is right for the Latin variants. The ids for Serbian and Bosnian in Cyrillic, such as 0x0C1A, share those low ten bits, so they get 1250 as well, although Windows uses 1251 for them.

The second gap is plain absence. The 1251 group has Russian, Ukrainian, Belarusian, Bulgarian and Macedonian, but not Kazakh, Kyrgyz, Tatar, Tajik, Bashkir or Yakut. The 1256 group has Arabic alone, without Urdu, Persian, Uyghur or Dari. The 1254 group has Turkish alone, and Albanian and Turkmen are missing from the 1250 group. The header documents 1252 as the last resort, so those languages end there.

The result matters because JetFile stores the returned number in m_codePage and hands it to decodeCodePage for the text it reads. A wrong number raises no error: single-byte code pages map most bytes to some letter, so the user sees fluent-looking nonsense instead of a failure.

Take header code page 0 and language id 0x0C1A. At present the mask gives 0x1A and the function returns 1250, so a stored byte 0xC6 reads as Ć. With the new lines the full id is found first and the function returns 1251, where the same byte is Ж. For 0x041A, which is Croatian, the full id is not listed, the primary language decides, and the result is 1250 both before and after.

Persian is an example of the second gap. With header code page 0 and language id 0x0429, the primary language is 0x29, which has no case today, so the answer is 1252 and a byte 0xC7 reads as Ç. Once 0x29 stands beside Arabic, the answer is 1256, and 0xC7 is the letter alef.

For the ids that need the full value I prefer one small table, fullIdCodePages, consulted before the switch on the primary language. The alternative that the code suggests is a nested switch per language, as Chinese has now. That would mean similar blocks for 0x1A, 0x2C and 0x43, and more for Mongolian and Sindhi, each with its own default. A table states each exception on one line next to the name of the language, and the switch keeps one plain answer per primary language.

The three Chinese ids then belong in the same table, otherwise there would be two mechanisms for one rule. Case 0x04 shrinks to returning 936. The results stay the same: 0x0404, 0x0C04 and 0x1404 match in the table and give 950, while 0x0804 does not match and gives 936. The comparison is still an exact match on the whole languageId, as the nested switch does it, so an unusual id with primary 0x04 also behaves as before.

Azeri and Uzbek are written in both scripts. Their Latin forms use 1254, so 0x2C and 0x43 join Turkish in the switch, and the Cyrillic ids 0x082C and 0x0843 go into the table with 1251. Mongolian and Sindhi need more caution. Only 0x0450 is Cyrillic Mongolian, while 0x0850 is the traditional script, which has no Windows code page. Sindhi uses 1256 only in its Arabic-script id 0x0859. If I added either primary language to the switch, I would be giving a confident wrong answer for the other variant, so these two languages appear in the table alone and their other ids keep what they get now.

The order of the checks matters. The header code page test must stay in front of the table lookup, because a file that states its code page knows better than any guess from the language. So header 950 with language 0x0409 continues to return 950, and header 1251 with 0x041A returns 1251 although the language alone would give 1250. The values 0 and 0xFFFF keep falling through to the language, now by way of the table.

I leave the signature alone, so the call in JetFile compiles as it is, and decoding needs no new parameter. The numbers returned are ones that the function already returns for other languages, so decodeCodePage probably needs nothing new to handle them. What a user notices is that files in the languages concerned, when their header has no code page, read differently from before. That is the purpose of the work, and I do not want an option that preserves the wrong reading.

Two comments have to follow the behaviour. The one inside jet3CodePage says that the low ten bits decide and describes 0x0C04 as going through primary 0x04, which is no longer how that id is resolved. The summary at the top of the source should say that the full id comes before the primary language. In the groups that grow I also name the language beside each number, since a longer run of bare hexadecimal values would be hard to check against the Windows language list.

The existing checks for 0x0404, 0x0804, 0x0407 and the two header cases should pass unchanged. New ones should pair the variants: 0x0C1A with 1251 against 0x041A with 1250, 0x082C with 1251 against 0x042C with 1254, and 0x0450 with 1251 against 0x0850, which stays at 1252. One id from each extended group, for example 0x043F, 0x041C and 0x0429, guards the switch. Finally, 0x0C04 and 0x1404 deserve a check each, because their route through the function changes while their result must not.

@@ -2,7 +2,9 @@
  * Decodes the text stored in Jet files into QString, and encodes UTF-16 as UTF-8 bytes appended to
  * a std::string. Jet 4 text is either plain UTF-16 little endian or the compressed form marked by
  * FF FE; Jet 3 text goes through ICU converters cached per thread and per code page, with 950
- * handed to its own decoder. jet3CodePage picks that code page from a file's header values.
+ * handed to its own decoder. jet3CodePage picks that code page from a file's header values: the
+ * code page given there, else the full language id where the script depends on it, else the
+ * primary language.
  */
 #include "platform/jet/JetText.h"
 
@@ -103,6 +105,27 @@
     return raw;
 }
 
+// Full language ids whose code page is not the one jet3CodePage gives for their primary language,
+// because that variant of the language is written in another script.
+struct LanguageCodePage {
+    int languageId;
+    int codePage;
+};
+constexpr LanguageCodePage fullIdCodePages[] = {
+    {0x0404, 950},  // Chinese, Taiwan
+    {0x0C04, 950},  // Chinese, Hong Kong
+    {0x1404, 950},  // Chinese, Macau
+    {0x0C1A, 1251}, // Serbian in Cyrillic, Serbia and Montenegro
+    {0x1C1A, 1251}, // Serbian in Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251}, // Bosnian in Cyrillic
+    {0x281A, 1251}, // Serbian in Cyrillic, Serbia
+    {0x301A, 1251}, // Serbian in Cyrillic, Montenegro
+    {0x082C, 1251}, // Azeri in Cyrillic
+    {0x0843, 1251}, // Uzbek in Cyrillic
+    {0x0450, 1251}, // Mongolian in Cyrillic; the traditional script (0x0850) has no code page
+    {0x0859, 1256}, // Sindhi in Arabic script
+};
+
 } // namespace
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
@@ -144,48 +167,59 @@
 
 int jet3CodePage(int headerCodePage, int languageId)
 {
-    // A header code page other than 0, 0xFFFF or negative wins; otherwise the low ten bits of the
-    // language id decide. Example: header 0 with language 0x0C04 gives primary 0x04 and, being
-    // listed below, 950; 0x0804 gives 936.
+    // A header code page other than 0, 0xFFFF or negative wins; otherwise the full language id
+    // decides if fullIdCodePages lists it, and its low ten bits if not. Example: header 0 with
+    // language 0x0C04 is listed and gives 950; 0x0804 is not, has primary 0x04 and gives 936.
+    // Likewise 0x0C1A gives 1251 and 0x041A gives 1250.
     if (headerCodePage > 0 && headerCodePage != 0xFFFF)
         return headerCodePage;
+    for (const LanguageCodePage& entry : fullIdCodePages)
+        if (entry.languageId == languageId)
+            return entry.codePage;
     switch (languageId & 0x3FF) { // primary language
-    case 0x04: // Chinese: Taiwan, Hong Kong and Macau use Big5, the rest GBK
-        switch (languageId) {
-        case 0x0404:
-        case 0x0C04:
-        case 0x1404:
-            return 950;
-        default:
-            return 936;
-        }
+    case 0x04: // Chinese: GBK, except for the Big5 regions in fullIdCodePages
+        return 936;
     case 0x11:
         return 932;
     case 0x12:
         return 949;
     case 0x1E:
         return 874;
-    case 0x19:
-    case 0x22:
-    case 0x23:
-    case 0x02:
-    case 0x2F:
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x02: // Bulgarian
+    case 0x2F: // Macedonian
+    case 0x28: // Tajik
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return 1251;
-    case 0x05:
-    case 0x0E:
-    case 0x15:
-    case 0x18:
-    case 0x1B:
-    case 0x24:
-    case 0x1A:
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+    case 0x1A: // Croatian, and Serbian and Bosnian in Latin script
+    case 0x1C: // Albanian
+    case 0x42: // Turkmen
         return 1250;
     case 0x08:
         return 1253;
-    case 0x1F:
+    case 0x1F: // Turkish
+    case 0x2C: // Azeri in Latin script
+    case 0x43: // Uzbek in Latin script
         return 1254;
     case 0x0D:
         return 1255;
-    case 0x01:
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
         return 1256;
     case 0x25:
     case 0x26:
